The move profile setters mishandle values that are not usable numbers. When a joint or end limit is zero, negative or NaN, the setter refuses it but prints that the value "is greater than" the limit, which is false and sends the reader looking in the wrong direction. The arrival-ahead distance, the arrival-ahead time and the track playback cycle accept NaN and infinity and report success, although the interface promises 10008 with nothing kept. The printed reason should be true for every refused limit, and these three setters should refuse non-finite values. Result codes and text for limits that really are too large must stay.

The limit setters all rest on withinLimit, which accepts a value only when it is above 0 and at most max. That test refuses four kinds of input: values above max, zero, negatives and NaN. The refusal itself is right, because the stored field keeps its previous value and the caller gets 10002. What is wrong is the explanation, since every refusal goes through one helper that prints one fixed sentence per setter.

That sentence is always of the form "moveEndMaxLineAcc %f is greater than %f!". It is true only for the first of the four kinds. The comment inside setLimited already says that zero, negatives, NaN and anything above max land in the same branch, so the code knows that the cases differ and then prints as though they did not. setJointLimits has the same flaw for each of its six values.

Take robotServiceSetGlobalMoveEndMaxLineAcc, whose limit the interface gives as 80.01. With 0.0 it prints "moveEndMaxLineAcc 0.000000 is greater than 80.010000!" today and returns 10002. An operator who reads that will probably doubt the limit or the units before noticing that the program passed a zero. With NaN the line claims that nan is greater than 80.010000, which no comparison supports.

The second half of the problem is in the setters that have no limit. robotServiceSetArrivalAheadDistanceMode stores whatever it is given and switches arrivalAheadMode to 1, and its comment states outright that NaN is stored. robotServiceSetArrivalAheadTimeMode and robotServiceSetTrackPlaybackCycle store their argument unchecked as well. All three return 0.

The interface's general rule is that a NaN or an infinity kept for later moves returns 10008 before anything is kept, unless the method states another answer. These three methods state no other answer; the declaration says only that the arrival-ahead settings are stored. So a 0 for NaN is a departure from the documented behaviour and not a special case that somebody chose to describe. I treat both halves as one fault: the profile setters give a false answer when the value is not a usable number.

For the message I let the printing helper choose between two texts. When value > max holds, it prints the existing sentence, character for character. Otherwise it prints that the value is not in (0, max], the notation that the comment on withinLimit already uses. NaN compares false against max, so it takes the second text without a test of its own, and zero and negatives take it for the ordinary reason.

With that, 0.0 for the line acceleration prints "moveEndMaxLineAcc 0.000000 is not in (0, 80.010000]!" and still returns 10002. A value of 81.0 prints "moveEndMaxLineAcc 81.000000 is greater than 80.010000!" both before and after. Positive infinity really is greater than the limit, so it keeps the old sentence, while negative infinity gets the range text.

I considered a shorter text such as "is not greater than 0" without the limit. The setters for the joint velocity and for the end line velocity both use the label moveMaxVelc, so at present the printed limit is what tells their lines apart. Dropping the limit from the new text would make the two refusals identical. I leave that shared label as it is, because it also appears in the text for values that are too large, and programs that match on that output should go on working.

Choosing the text needs the label separately from the sentence, so the six setters pass only the name where they now pass a whole format string. The alternative is a second format argument on each call, which would repeat the same wording six times and make it easy for one copy to drift. Keeping both formats as literals at the single snprintf call also lets the compiler check them against their arguments. The helper gets a name that fits all refusals, since its present name speaks only of values over the limit.

The 1024-byte buffer is still ample. A double in %f takes a little over three hundred characters at most, so two of them and a short label fit, and the existing clamp on the length returned by snprintf stays in force. In setJointLimits the order of work does not change: all six values are checked before any is stored, and only the first refused one is printed.

For the three unlimited setters I use finite_values::finite and return LegacySendRequestError, which is the 10008 the interface names. The check comes before any assignment. That matters most in the distance setter, which writes two fields: a refused distance must not leave arrivalAheadMode switched to 1 with an older distance behind it. Today robotServiceSetArrivalAheadDistanceMode(NaN) returns 0 with NaN stored and mode 1; afterwards it returns 10008 and both fields keep their values.

I do not add a range to these setters. Zero and negative finite numbers are accepted now, the interface declares no bounds for them, and any bound I picked would be my own invention. The time setter also goes on leaving arrivalAheadMode alone. The comments that say NaN is stored, or that the cycle is unchecked, become false, so I reword them along with the behaviour.

A caller can notice two things. The printed line differs for limits that are zero, negative or NaN, and the three setters return 10008 for NaN and infinities where they returned 0. A program that passes an uninitialised or badly computed double will probably start to see that code, which is the purpose. Code that passes finite values gets the same results and the same stored state.

Tests should capture standard output for one end setter and one joint setter with 0.0, a negative value, NaN and a value above the limit, and pin both the text and 10002. The sentence for the value above the limit deserves an exact comparison, so that it cannot change by accident. For the three other setters, a test should store a good value, pass NaN and both infinities, and expect 10008 with the earlier value still there. The playback cycle can be read back through robotServiceGetTrackPlaybackCycle, while the distance case should also confirm, through the internal state, that the mode does not change.

@@ -31,23 +31,29 @@
 // In (0, max]; NaN is refused.
 bool withinLimit(double value, double max) { return value > 0.0 && value <= max; }
 
-// Prints the line of `format` (two %f: the value, then the limit).
-void printOverLimit(const char* format, double value, double max) {
-  char text[1024];  // room for two doubles of any size in %f
+// Prints why withinLimit refused `value`: one line with `name`, the value and the limit.
+// Only a value above the limit is called greater than it. Zero, negatives and NaN are not above
+// the limit (every comparison with NaN is false), so their line gives the accepted range instead.
+// Both texts carry the limit, because two setters share the name "moveMaxVelc" and only the limit
+// tells their lines apart.
+void printRefused(const char* name, double value, double max) {
+  char text[1024];  // room for the name and two doubles of any size in %f
   // snprintf returns the length it would have written, which can exceed the buffer; the min with
   // sizeof text - 1 keeps the view inside the written, NUL-terminated text. A negative result
   // prints nothing.
-  const int n = std::snprintf(text, sizeof text, format, value, max);
+  const int n = std::snprintf(text, sizeof text,
+                              value > max ? "%s %f is greater than %f!" : "%s %f is not in (0, %f]!",
+                              name, value, max);
   if (n >= 0) printOut(std::string_view(text, std::min(static_cast<size_t>(n), sizeof text - 1)));
 }
 
-// Stores `value` into `field` when it is within the limit; otherwise prints `format` with
-// the value and the limit and returns 10002.
-int setLimited(double& field, double value, double max, const char* format) {
+// Stores `value` into `field` when it is within the limit; otherwise prints the reason, under
+// the limit's `name`, and returns 10002.
+int setLimited(double& field, double value, double max, const char* name) {
   // Zero, negatives, NaN and anything above max all land here, and the field keeps its previous
-  // value.
+  // value; printRefused tells the cases apart.
   if (!withinLimit(value, max)) {
-    printOverLimit(format, value, max);
+    printRefused(name, value, max);
     return 10002;
   }
   field = value;
@@ -55,12 +61,13 @@
 }
 
 // All six values are checked before any is stored, so a refused call leaves every joint limit
-// unchanged; only the first out-of-range value is printed. For example, {1, 1, 99999, 1, 1, 1}
-// stores nothing and returns 10002.
-int setJointLimits(double (&field)[6], const JointVelcAccParam& values, double max, const char* format) {
+// unchanged; only the first out-of-range value is printed, with its reason. For example,
+// {1, 1, 99999, 1, 1, 1} stores nothing, prints that 99999 is greater than the limit and returns
+// 10002; with 0 in place of 99999 the line gives the accepted range.
+int setJointLimits(double (&field)[6], const JointVelcAccParam& values, double max, const char* name) {
   for (double v : values.values) {
     if (!withinLimit(v, max)) {
-      printOverLimit(format, v, max);
+      printRefused(name, v, max);
       return 10002;
     }
   }
@@ -101,10 +108,10 @@
 
 // A refused call returns 10002 and keeps all six stored values; a call that succeeds returns 0.
 int ServiceInterface::robotServiceSetGlobalMoveJointMaxAcc(const JointVelcAccParam& values) {
-  return setJointLimits(d_->globalJointMaxAcc, values, kJointMaxAcc, "moveMaxAcc %f is greater than %f!");
+  return setJointLimits(d_->globalJointMaxAcc, values, kJointMaxAcc, "moveMaxAcc");
 }
 int ServiceInterface::robotServiceSetGlobalMoveJointMaxVelc(const JointVelcAccParam& values) {
-  return setJointLimits(d_->globalJointMaxVelc, values, kJointMaxVelc, "moveMaxVelc %f is greater than %f!");
+  return setJointLimits(d_->globalJointMaxVelc, values, kJointMaxVelc, "moveMaxVelc");
 }
 // The getters copy the stored six values without checks and without taking any lock.
 void ServiceInterface::robotServiceGetGlobalMoveJointMaxAcc(JointVelcAccParam& values) {
@@ -117,16 +124,17 @@
 // Each end setter sends its single value through setLimited, so it returns only 0 or 10002, and on
 // 10002 it keeps the old value.
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxLineAcc(double value) {
-  return setLimited(d_->endMaxLineAcc, value, kEndMaxLineAcc, "moveEndMaxLineAcc %f is greater than %f!");
+  return setLimited(d_->endMaxLineAcc, value, kEndMaxLineAcc, "moveEndMaxLineAcc");
 }
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxLineVelc(double value) {
-  return setLimited(d_->endMaxLineVelc, value, kEndMaxLineVelc, "moveMaxVelc %f is greater than %f!");
+  // The same name as the joint velocity's, kept for programs that match the printed line.
+  return setLimited(d_->endMaxLineVelc, value, kEndMaxLineVelc, "moveMaxVelc");
 }
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleAcc(double value) {
-  return setLimited(d_->endMaxAngleAcc, value, kEndMaxAngleAcc, "moveEndMaxAngleAcc %f is greater than %f!");
+  return setLimited(d_->endMaxAngleAcc, value, kEndMaxAngleAcc, "moveEndMaxAngleAcc");
 }
 int ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleVelc(double value) {
-  return setLimited(d_->endMaxAngleVelc, value, kEndMaxAngleVelc, "moveEndMaxAngleVelc %f is greater than %f!");
+  return setLimited(d_->endMaxAngleVelc, value, kEndMaxAngleVelc, "moveEndMaxAngleVelc");
 }
 // These getters return the last value accepted by the matching setter.
 void ServiceInterface::robotServiceGetGlobalMoveEndMaxLineAcc(double& value) { value = d_->endMaxLineAcc; }
@@ -164,13 +172,18 @@
   return robotServiceSetGlobalBlendRadius(toFloat(distance));
 }
 int ServiceInterface::robotServiceSetArrivalAheadDistanceMode(double distance) {
-  // Unlike the blend-distance call, there is no range check here: any value, including NaN or a
+  // NaN and the infinities are refused before either field is written, so a refused call leaves
+  // both the stored distance and the mode as they were.
+  if (!finite_values::finite(distance)) return LegacySendRequestError;
+  // Unlike the blend-distance call, there is no range check here: any finite value, including a
   // negative one, is stored, and the mode is switched to 1.
   d_->arrivalAheadDistance = distance;
   d_->arrivalAheadMode = 1;
   return 0;
 }
 int ServiceInterface::robotServiceSetArrivalAheadTimeMode(double seconds) {
+  // As for the distance: a NaN or an infinity keeps the previous time.
+  if (!finite_values::finite(seconds)) return LegacySendRequestError;
   // Only the time is stored; arrivalAheadMode keeps whatever value it had.
   d_->arrivalAheadTime = seconds;
   return 0;
@@ -182,7 +195,9 @@
   return 0;
 }
 int ServiceInterface::robotServiceSetTrackPlaybackCycle(double seconds) {
-  // The cycle is stored unchecked and is only read back by the getter below.
+  // A NaN or an infinity is refused and the previous cycle stays. Any finite value is stored,
+  // including zero and negatives, and is only read back by the getter below.
+  if (!finite_values::finite(seconds)) return LegacySendRequestError;
   d_->trackPlaybackCycle = seconds;
   return 0;
 }
